The locale functions take too little account of the script in a locale name. `sr@latin` gets the identifier of Cyrillic Serbian, although `sr_RS@latin` is known. Names that carry the script as a part of their own, such as `sr_Latn_RS` or `zh_Hant_TW`, lose both script and country, so a reader of Traditional Chinese gets Simplified Chinese and the name supplies no region.

Please let Latin, Cyrillic, Simplified and Traditional Chinese scripts decide the identifier where the language has one for them, with or without a country. A country after a four-letter script should count, also for the region code. Names without a script should keep their results.

The starting point is how `ParseLocaleName` treats the text behind the first underscore. It takes everything there as the country and accepts it only if it is exactly two letters. For `sr_RS` that text is `RS`, which is right. For `zh_Hant_TW` it is `Hant_TW`, which is seven characters long and is therefore dropped. What remains is the language `zh` with no country and no modifier, so the information that separates the two written forms of Chinese is gone before any lookup starts.

The second gap is in the fallback. `LangIdOfLocale` tries the name with its modifier only when there is a country, and it ends in `mainFormOf(locale.language)`, which receives only the language. The name `sr@latin` is parsed correctly, with `latin` as its modifier, but that modifier never reaches the function that decides. The same happens to a modifier on a name whose country is not in the table.

These two gaps belong together, because both concern the script. The file already has a representation for it: keys of the form `ll_CC@modifier` in `exactTable`, with `sr_RS@latin` as 0x081a beside `sr_RS` as 0x0c1a. `LocaleName` has a `modifier` field but no field for a script, and its declaration lives in the header. I therefore translate a script part into the modifier that means the same, so that the lookups continue to handle a single notation.

The translation needs only four scripts. `Latn` becomes `latin` and `Cyrl` becomes `cyrillic`, which are the spellings that modifiers use. `Hans` and `Hant` keep their own names in lower case, since I know of no established modifier for them. Any other run of four letters is still recognised as a script, so the country behind it is found, but it leaves the modifier alone. `pa_Guru_IN` then parses as `pa` with the country `IN`.

If a name has both a script part and a text after the at sign, a script from the four should win. The text after the at sign may be something unrelated, such as a currency or a collation keyword, while the script part can only mean the script. With the opposite order, `sr_Latn_RS@euro` would end up as Cyrillic Serbian, which is exactly the mistake I want to remove.

Reading the country behind a script has one consequence that is easy to miss. Today `zh_Hans_HK` loses its country and ends at the main form of `zh`, 0x0804, which is correct for Simplified Chinese. Once `HK` is recognised, a lookup of the plain name would find `zh_HK`, 0x0c04, which stands for Traditional Chinese. Without a further measure, the new parsing would make a name worse that works today.

The table is the natural place to prevent that, because `LangIdOfLocale` tries the name with its modifier before the plain name. I add the pairs in which the script is not the usual one of the country: `zh_CN` and `zh_SG` with `hant` get 0x0404, and `zh_HK`, `zh_MO` and `zh_TW` with `hans` get 0x0804. These entries borrow the identifier of another locale, so the comment that introduces the table has to say that not every entry has one of its own. The matching pairs, such as `zh_HK` with `hant`, need no entry, since an unlisted modifier is ignored and the plain name gives the right answer.

For the fallback, `mainFormOf` gets the modifier as a second parameter. It first looks through `exactTable` for an entry with the same language and the same modifier, whatever its country, and returns that identifier. I considered a separate small table from language and modifier to identifier, but it would repeat what the exact table already says and the two could drift apart. The search is safe because entries that share a language and a modifier also share an identifier, and I state that condition in a comment so that later additions respect it.

The search has to run before the special cases for `zh`, `es` and `sr`. Otherwise `zh` would return 0x0804 at once and `zh_Hant` would never get a chance. A modifier that no entry of the language carries, such as `euro`, finds nothing, and the function continues as it does today. A name without any modifier skips the search entirely.

The new entries also affect the comment on those special cases. It says that the loop would find `zh_TW` for `zh`, but the map is ordered by key, so `zh_CN@hant` would now come first. The value would still be 0x0404 and the special case is still needed, so only the wording has to change.

Two inputs show the difference. For `zh_Hant_TW`, the present code drops `Hant_TW` and returns 0x0804. Under the new rules the script gives the modifier `hant` and the country is `TW`. The table has no `zh_TW@hant`, so the plain `zh_TW` decides and the result is 0x0404. For `sr@latin`, the present code passes only `sr` to `mainFormOf` and returns 0x0c1a. With the modifier passed as well, the search meets `sr_RS@latin` and returns 0x081a.

Callers notice this in two ways. `UserDefaultUiLanguage` feeds the choice of the program's language and its locale name, so users with such settings get the variant that they asked for. `UserRegionCode` takes the first candidate that names a country, so `zh_Hant_HK` now supplies `HK` where it was passed over before. No signature in the header changes, because `mainFormOf` is local to the file.

Some limits should stay as they are. The country test still wants exactly two letters, so `es_419` remains `es` without a country, and a part that contains digits is not taken for a script. A variant behind the country, as in `en_US_POSIX`, is still dropped together with the country, because `US` is not four letters long and the text is therefore not split. Changing that would alter the results of names that have no script, which is a separate question.

Tests should pin down the parsing and the lookup separately. For parsing, `sr_Latn_RS.UTF-8` should give `sr`, `RS` and `latin`, and `zh_HANT` should give `hant` with no country. For the lookup, I would check `sr@latin`, `uz@cyrillic` at 0x0843, `zh_Hant` at 0x0404, and `zh_Hans_HK` at 0x0804 as a guard for the entry that keeps it correct. A name with an unlisted country, such as `sr_Latn_ME`, should give 0x081a, while `de_DE@euro` should stay at 0x0407.

@@ -2,6 +2,9 @@
  * Turns the locale environment into a Windows language identifier or a region code. languageList
  * and env supply candidate names, ParseLocaleName splits and normalises them, and the first usable
  * one decides. LangIdOfLocale then looks the locale up in exactTable and falls back to mainFormOf.
+ * Some languages have an identifier for each of their scripts. A name gives the script either as a
+ * modifier, "sr_RS@latin", or as a part of its own, "sr_Latn_RS"; ParseLocaleName turns the second
+ * form into the first, so the lookups deal with modifiers only.
  * The UI language tries LANGUAGE first, while the region tries it last. Candidates are views into
  * the process environment, so the environment must not be changed while these functions run.
  */
@@ -18,7 +21,10 @@
 namespace platform {
 namespace {
 
-// Locales with their own identifier: "ll_CC" or "ll_CC@modifier".
+// The identifiers of known locales: "ll_CC" or "ll_CC@modifier". Nearly every entry has an
+// identifier of its own; the last group borrows that of another locale in the same script. Entries
+// that share both language and modifier must share the identifier too, since mainFormOf takes the
+// first of them.
 const std::map<std::string_view, uint16_t>& exactTable() {
     // Built once, on first use; the keys are views of string literals, which outlive it. An
     // identifier holds the language in its low ten bits and the sub-language above them: de_AT is
@@ -60,14 +66,38 @@
         {"ur_IN", 0x0820}, {"ur_PK", 0x0420},       {"uz_UZ", 0x0443},  {"uz_UZ@cyrillic", 0x0843},
         {"vi_VN", 0x042a}, {"zh_CN", 0x0804},       {"zh_HK", 0x0c04},  {"zh_MO", 0x1404},
         {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
+        // Chinese in the script that is not the usual one of the country. No identifier stands for
+        // such a pair, so it gets that of zh_TW (traditional) or zh_CN (simplified). Without these
+        // entries the plain name would match and decide for the wrong script.
+        {"zh_CN@hant", 0x0404},
+        {"zh_SG@hant", 0x0404},
+        {"zh_HK@hans", 0x0804},
+        {"zh_MO@hans", 0x0804},
+        {"zh_TW@hans", 0x0804},
     };
     return table;
 }
 
-// The main form of a language, for a locale without a country or with a country not above.
-uint16_t mainFormOf(std::string_view language) {
-    // These three cannot be left to the loop below. For "zh" it would find zh_TW (0x0404), and
-    // "es" and "sr" have no entry with sub-language 1, so they would end at 0x0400.
+// The main form of a language, for a locale without a country or with a country not above. The
+// modifier may be empty; one that is listed with the language selects the form of that script.
+uint16_t mainFormOf(std::string_view language, std::string_view modifier) {
+    // The script decides before the language alone does, whatever country the entry names:
+    // "sr@latin" finds sr_RS@latin and is 0x081a, not 0x0c1a, the main form of "sr" below.
+    if (!modifier.empty()) {
+        for (const auto& [name, id] : exactTable()) {
+            const size_t at = name.find('@');
+            if (at == std::string_view::npos || name.substr(at + 1) != modifier) {
+                continue;
+            }
+            if (name.substr(0, name.find('_')) == language) {
+                return id;
+            }
+        }
+        // A modifier that is not listed with the language, like "euro", changes nothing.
+    }
+    // These three cannot be left to the loop below. For "zh" it would find an entry for the
+    // traditional script (0x0404), and "es" and "sr" have no entry with sub-language 1, so they
+    // would end at 0x0400.
     if (language == "zh") {
         return 0x0804;
     }
@@ -90,6 +120,31 @@
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a part of a locale name is a script: four letters, as in "zh_Hant_TW". A country has two
+// letters or three digits, so the two cannot be confused.
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isAlpha);
+}
+
+// The modifier that means the same as a script, in the spelling of the keys of exactTable; empty
+// for a script that selects no identifier.
+std::string_view modifierOfScript(std::string_view script) {
+    // "latin" and "cyrillic" are the modifiers that locale names use. The two Chinese scripts have
+    // no such modifier, so they keep their own names.
+    static constexpr std::pair<std::string_view, std::string_view> modifiers[] = {
+        {"Latn", "latin"},
+        {"Cyrl", "cyrillic"},
+        {"Hans", "hans"},
+        {"Hant", "hant"},
+    };
+    for (const auto& [name, modifier] : modifiers) {
+        if (EqualsIgnoreCaseAscii(name, script)) {
+            return modifier;
+        }
+    }
+    return {};
 }
 
 std::string_view env(const char* name) {
@@ -133,7 +188,20 @@
     }
     locale.language = ToLowerAscii(language);
     if (underscore != std::string_view::npos) {
-        const std::string_view country = text.substr(underscore + 1);
+        std::string_view country = text.substr(underscore + 1);
+        // A script may stand before the country or in place of it: "zh_Hant_TW" gives the modifier
+        // "hant" and the country "TW", "zh_Hant" gives the modifier alone.
+        const size_t next = country.find('_');
+        if (const std::string_view script = country.substr(0, next); isScript(script)) {
+            // A known script replaces the text after '@', which may be about something else:
+            // "sr_Latn_RS@euro" is still Latin. Another script is skipped and leaves the modifier
+            // as it is.
+            if (const std::string_view modifier = modifierOfScript(script); !modifier.empty()) {
+                locale.modifier = modifier;
+            }
+            country =
+                next == std::string_view::npos ? std::string_view() : country.substr(next + 1);
+        }
         // A country that is not two letters is dropped without rejecting the name: "es_419"
         // becomes "es" with no country, which LangIdOfLocale maps to 0x0c0a.
         if (country.size() == 2 && isAlpha(country[0]) && isAlpha(country[1])) {
@@ -152,7 +220,7 @@
         const auto& table = exactTable();
         // The name with its modifier is tried first, since the plain name would match as well:
         // sr_RS@latin is 0x081a, sr_RS is 0x0c1a. An unlisted modifier is ignored, so de_DE@euro
-        // gives 0x0407.
+        // gives 0x0407, and zh_HK@hant gives 0x0c04 like zh_HK, whose usual script it names.
         if (!locale.modifier.empty()) {
             if (const auto it = table.find(name + "@" + locale.modifier); it != table.end()) {
                 return it->second;
@@ -162,7 +230,9 @@
             return it->second;
         }
     }
-    return mainFormOf(locale.language);
+    // The modifier still counts here: "zh_Hant" has no country and "sr_Latn_ME" has one that is not
+    // listed, but both name a script with an identifier.
+    return mainFormOf(locale.language, locale.modifier);
 }
 
 std::optional<LocaleName> UserUiLocale() {
